The screen kit tests say little about what an outside program finds when it is started. The caller's screen is checked on one row, and nothing confirms that its text was there beforehand. In the failure test, the command line, the colours and the cleared screen of the attempted start go unchecked. There is also no case where one start follows another. Please cover the shell and outside programs more thoroughly: when they run, when they cannot start, and when a second start follows a successful or failed one. A menu makes such starts in sequence, so leftovers matter.

The success test draws a caller's screen, runs one step and records a `Start` from inside `h.launcher.on_run`. That is the right moment to look, because the hook fires exactly when the other program would take over. What it records about the screen is thin, though: `cleared` is just `h.trimmed(12).empty()`, so a single row stands for the whole screen.

That check has two weaknesses. The first is that text left on any other row goes unnoticed. The second is that the test never confirms that the caller's text reached row 12. If `locate` or `print_text` put it somewhere else, row 12 would be blank from the beginning, and `cleared` would be true without anything having been cleared.

The failure test is thinner still on this point. Its hook takes the command as an unnamed parameter and throws `ConsoleError` straight away, so the test learns nothing about the start that was attempted. It also draws no caller's text, only choosing `kScreenColors`. A report shown on top of an old menu would therefore pass, as long as the report's own rows looked right.

The third gap is sequence. Both loops build a fresh `Headless` for every case, and no case checks a start that comes after a different one. The success test itself shows why this matters: after the run it expects the console still to have the colours in `during`, so a shell start leaves 15, 0, 0 behind. A failed start leaves a report behind as well. A second start has to be independent of both.

I start with the caller's screen. A helper, `draw_caller_screen`, chooses `kScreenColors`, clears the screen and prints the same text at column 30 on rows 2, 12 and 20. Those rows lie near the top, in the middle and in the lower part, so a partial clear has a good chance of showing. I stay away from the last rows because printing there could involve scrolling, which is a separate subject.

A second helper, `caller_rows`, counts how many of those three rows still contain the caller's text. I search for the text instead of requiring all three rows to be blank. A step might legitimately print a notice of its own before it hands over, and these tests have no reason to forbid that. Row 12 is already required to be blank today, so I keep that condition next to the count and nothing gets looser.

Take a step that blanks only row 12 as an example. Under the present lines `h.trimmed(12).empty()` is true, `cleared` is true and the test passes. Under the new lines rows 2 and 20 still hold the text, so `caller_rows` returns 2, `cleared` is false and the expectation fails. For a step that clears everything, the count is 0, row 12 is blank and `cleared` is true, as before.

The success test also gets a precondition: before the step runs, `caller_rows(h)` must be 3. This is an `ASSERT_EQ`, because the later answer about clearing has no meaning if the text was never drawn. One such check is enough, since every test draws through the same helper.

The tests need the same facts about each step: its name, the function, the command line and the colours during the start. Today the success test keeps all four in a local table, while the failure test has a shorter table with only the name and the function. I move them into one `kStartSteps` table at namespace scope. The alternative is to extend the second table and write a third one for sequences, but then the expected colours would stand in three places and could drift apart.

Merging the tables must not lose a case. The success test uses `Support.EXE` for the outside program and the failure test uses `FIB.EXE`, so the shared table has both, next to the shell. Each test therefore goes through three steps instead of two. The expectations for `FIB.EXE` follow from the same function, `run_outside_program`: the name is passed on as given, and the colours are 15, 1, 0.

In the failure test the hook now records the start before it throws. The first `h.run` returns false because it waits for a key, and at that point I expect exactly one recorded start, with the command, colours and cleared screen of its table entry. I also expect `caller_rows(h)` to be 0 while the report is up. This follows from the order that the success test establishes: the screen is already clear when the hook runs, so a later report cannot have the caller's text around it. The existing expectations on rows 12 and 14 stay as they are.

For sequences I add one test over every ordered pair of steps, including a step followed by itself, with the first start either running or failing. When it fails, I queue a key before the run so that the report is dismissed and `h.run` returns true. The hook throws only while `starts.size()` is 1, so the second start always succeeds. With the shell first and `FIB.EXE` second, the recorded colours should be 15, 0, 0 and then 15, 1, 0, and both starts should find the screen cleared.

Between the two starts the test draws the caller's screen again, colours included. That is what the comment in the success test says a caller does, so it is the contract to pin down. I leave out a second start made directly on the colours of the first. The outside program's colours are probably the same as `kScreenColors`, so the present expectations do not settle whether `run_outside_program` chooses them itself or keeps the caller's. A test should not decide that question by accident.

The last piece is `expect_start`, which compares a recorded `Start` with its table entry, so that the three tests apply the same standard. Its failures would be reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still names the step, and in the sequence test it names both steps and whether the first one fails. The opening comment of the file lists what the tests cover, so it should mention starts that follow one another. Everything here relies on headers that the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The screen kit through the headless console: the DOS shell step, outside
-// programs started by name and their failures, colour roles, indented rows,
-// and the carrier of a calculator's failure.
+// programs started by name, their failures and starts that follow one another,
+// colour roles, indented rows, and the carrier of a calculator's failure.
 #include "console/screen_kit.h"
 
 #include <gtest/gtest.h>
@@ -33,36 +33,73 @@
   bool cleared;
 };
 
+// The steps that hand the screen to another program, with the command line
+// and the colours each of them starts it with.
+struct StartStep {
+  const char* name;
+  void (*step)(Console&);
+  std::string command;
+  Colours during;
+};
+
+const StartStep kStartSteps[] = {
+    {"shell", dos_shell_action, "", {15, 0, 0}},
+    {"help program",
+     [](Console& c) { run_outside_program(c, "Support.EXE"); },
+     "Support.EXE",
+     {15, 1, 0}},
+    {"other program",
+     [](Console& c) { run_outside_program(c, "FIB.EXE"); },
+     "FIB.EXE",
+     {15, 1, 0}},
+};
+
+constexpr const char* kCallerText = "THE CALLER'S SCREEN";
+constexpr int kCallerRows[] = {2, 12, 20};
+
+void draw_caller_screen(Console& con) {
+  use_colors(con, kScreenColors);
+  con.clear_screen();
+  for (const int row : kCallerRows) {
+    con.locate(row, 30);
+    con.print_text(kCallerText);
+  }
+}
+
+// How many rows still hold the caller's text.
+int caller_rows(Headless& h) {
+  int rows = 0;
+  for (const int row : kCallerRows) {
+    if (h.trimmed(row).find(kCallerText) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// To be called from the launcher, at the moment a program is started.
+Start start_seen(Headless& h, const std::string& command) {
+  const bool cleared = h.trimmed(12).empty() && caller_rows(h) == 0;
+  return {command, colours_of(h.console()), cleared};
+}
+
+void expect_start(const Start& seen, const StartStep& expected) {
+  EXPECT_EQ(seen.command, expected.command);
+  EXPECT_EQ(seen.colours, expected.during);
+  EXPECT_TRUE(seen.cleared);
+}
+
 TEST(ScreenKit, ShellAndOutsideProgramsRunOnTheirColoursAfterAClearScreen) {
-  struct Case {
-    const char* name;
-    void (*step)(Console&);
-    std::string command;
-    Colours during;
-  };
-  const Case cases[] = {
-      {"shell", dos_shell_action, "", {15, 0, 0}},
-      {"help program",
-       [](Console& c) { run_outside_program(c, "Support.EXE"); },
-       "Support.EXE",
-       {15, 1, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const StartStep& c : kStartSteps) {
     SCOPED_TRACE(c.name);
     Headless h;
-    use_colors(h.console(), kScreenColors);
-    h.console().clear_screen();
-    h.console().locate(12, 30);
-    h.console().print_text("THE CALLER'S SCREEN");
+    draw_caller_screen(h.console());
+    ASSERT_EQ(caller_rows(h), 3);
     std::vector<Start> starts;
     h.launcher.on_run = [&](const std::string& command) {
-      starts.push_back({command, colours_of(h.console()), h.trimmed(12).empty()});
+      starts.push_back(start_seen(h, command));
     };
     ASSERT_TRUE(h.run([&] { c.step(h.console()); }));
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].command, c.command);
-    EXPECT_EQ(starts[0].colours, c.during);
-    EXPECT_TRUE(starts[0].cleared);
+    expect_start(starts[0], c);
     // The caller draws its own screen again, in its own colours.
     EXPECT_EQ(colours_of(h.console()), c.during);
   }
@@ -71,28 +108,54 @@
 // A program that cannot be started is reported on the menu's white on blue
 // and waits for a key, whatever colours the start itself used.
 TEST(ScreenKit, ProgramThatCannotStartIsReportedWhiteOnBlue) {
-  struct Case {
-    const char* name;
-    void (*step)(Console&);
-  };
-  const Case cases[] = {
-      {"shell", dos_shell_action},
-      {"help program", [](Console& c) { run_outside_program(c, "FIB.EXE"); }},
-  };
-  for (const Case& c : cases) {
+  for (const StartStep& c : kStartSteps) {
     SCOPED_TRACE(c.name);
     Headless h;
-    use_colors(h.console(), kScreenColors);
-    h.launcher.on_run = [](const std::string&) {
+    draw_caller_screen(h.console());
+    std::vector<Start> starts;
+    h.launcher.on_run = [&](const std::string& command) {
+      starts.push_back(start_seen(h, command));
       throw ConsoleError(Failure::InterpreterMissing, "COMMAND.COM");
     };
     EXPECT_FALSE(h.run([&] { c.step(h.console()); }));  // waits for the key
+    ASSERT_EQ(starts.size(), 1u);
+    expect_start(starts[0], c);
+    EXPECT_EQ(caller_rows(h), 0);
     EXPECT_EQ(h.row(12), test::framed(29, "CANNOT START COMMAND.COM"));
     EXPECT_EQ(h.row(14), test::framed(34, "PRESS ANY KEY"));
     EXPECT_EQ(h.cell(12, 30).fg, 15);
     EXPECT_EQ(h.cell(12, 30).bg, 1);
     h.type("x");
     EXPECT_TRUE(h.run([&] { c.step(h.console()); }));
+  }
+}
+
+// The caller draws its screen again between two starts; neither the colours of
+// the first one nor the report of its failure may reach the second.
+TEST(ScreenKit, StartsThatFollowOneAnotherAreIndependent) {
+  for (const StartStep& first : kStartSteps) {
+    for (const StartStep& second : kStartSteps) {
+      for (const bool first_fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << first.name << (first_fails ? " fails" : " runs")
+                                        << ", then " << second.name);
+        Headless h;
+        std::vector<Start> starts;
+        h.launcher.on_run = [&](const std::string& command) {
+          starts.push_back(start_seen(h, command));
+          if (first_fails && starts.size() == 1) {
+            throw ConsoleError(Failure::InterpreterMissing, "COMMAND.COM");
+          }
+        };
+        if (first_fails) h.type("x");  // dismisses the report
+        draw_caller_screen(h.console());
+        ASSERT_TRUE(h.run([&] { first.step(h.console()); }));
+        draw_caller_screen(h.console());
+        ASSERT_TRUE(h.run([&] { second.step(h.console()); }));
+        ASSERT_EQ(starts.size(), 2u);
+        expect_start(starts[0], first);
+        expect_start(starts[1], second);
+      }
+    }
   }
 }
 
